`build_futopt_order_result` does everything in one long run: it carries fields over, picks the last time, rebuilds the history and chooses the error text. The price-stabilisation rule for check code 9090 is applied separately for the order and for its history entries. Each entry is also filled by position, so two swapped prices or lots would compile unnoticed. Please restructure the builder so that its parts can be read and checked on their own, the 9090 rule is stated once, and entry values are matched to members by name. Every order must come out exactly as it does today.

I start from what `build_futopt_order_result` does today. It declares `r`, assigns its members one after another from `h`, and then does three less obvious things at the end: it picks `last_time`, rebuilds the history into `details`, and chooses `error_message`. The derived parts sit in the same scope as the plain assignments, so someone checking one rule has to read past all the others.

The history loop is the part that worries me most. It ends in a `push_back` of a `FutOptOrderDetail` with ten positional initialisers. `e.ttov` and `e.ttva` stand next to each other and have the same type, and so do `prices.before_price`, `prices.after_price` and `prices.filled_money`. If someone swaps two neighbours, the compiler accepts it and a client sees a wrong price or lot. Nothing is swapped at present, but the only protection is the reader's care.

The second weakness is the 9090 rule. `is_price_stabilisation` holds the comparison, but the consequence is written out twice. The loop creates an empty `error_message` and fills it when `e.ttck` matches, while the end of the builder first chooses between `txec` and `ttec` and then overwrites the choice when `h.ttck` matches. Both are the same rule: under 9090 the fixed text wins, otherwise the given text stands. For an entry, the given text is simply absent.

I therefore replace the predicate with `checked_error_text`, which takes the check code and the text that would otherwise be used. It emplaces `kPriceStabilisationText` when the code is present and equal to "9090", and returns the text. The order passes its `txec` or `ttec` choice, and an entry passes `std::nullopt`. Keeping the predicate would be less work, but then each caller still has to know that the replacement comes after the choice. With the choice passed as an argument, the wrong order can no longer be written by accident.

For a concrete case, take an order with `txec` "A", `ttec` "B" and `ttck` "9090". Today `error_message` first becomes "A" and is then replaced by the price-stabilisation text. In the new form "A" is moved into the parameter, the code matches, and the same text comes back. With `ttck` absent, both forms give "A". With `txec` absent as well, both give "B", and with neither text present the result stays absent.

An entry becomes the job of `build_futopt_order_detail`, which calls `entry_prices` with the same five arguments and returns a `FutOptOrderDetail` built with designated initialisers. The record headers already use concepts, so the project is on C++20 and this syntax is available. Designated initialisers must follow declaration order, and the compiler enforces that, so each value now sits beside the member it fills.

Take an entry with `tttp` 50, `ttov` 2, `ttva` 4, `ttor` 200 and `ttra` 480. Under function type 50 `entry_prices` treats the last two as totals, so it gives a before price of 100, an after price of 120 and a filled money of 480. Today these go into the fifth, sixth and seventh positions of the initialiser. Afterwards they go to `.before_price`, `.after_price` and `.filled_money`, with identical values. The entry's own `ttec` still goes to `err_msg` untouched, whatever its `ttck` says.

The list around the entries needs one distinction kept. Today `r.details` is emplaced as soon as `h.xbftxstts` is present, even if it holds no entries, and it stays absent otherwise. `build_futopt_order_details` returns `std::nullopt` for an absent list and a possibly empty vector for a present one. It still reserves the size up front and keeps the entries in their order. Collapsing an empty history into an absent one would be a visible change for JavaScript users, so I avoid it.

For `last_time` I turn the nested conditional into `take_last_time`, with two early returns and an empty string at the end. The precedence is the same: `tttm`, then `txtm`, then empty. A `tttm` that is present but empty still wins over `txtm`, because both forms test presence rather than content. I take the hidden record by non-const reference there, since the chosen string is moved out of it.

That leaves the plain assignments. I divide them where the subject already changes: identity up to `market_type`, the contract from `symbol`, the second leg from `symbol_leg2`, the terms from `price_type`, and the state from `status`. Each becomes a small function taking `r` and `h` by reference, and the assignments themselves stay as they stand. I considered a single designated initialiser for the whole order as well. It would mean rewriting each assignment that is already matched by name, which adds risk and gains little, since the positional problem exists only for the entries.

The builder then shows its whole sequence at a glance: five calls for the groups, followed by the last time, the history and the error text. Since moves empty the source, I check that no member is moved in one step and needed in a later one. `ttck` is only ever read. `txst` is read for both `status` and `is_pre_order`, but it is an optional integer that is copied, so both uses remain sound. `xbftxstts` is consumed once, by the history helper.

The new functions are internal to this translation unit, so they stay in the anonymous namespace that holds the predicate today. `build_futopt_order_result` keeps its signature, which matters because the notification reader in `core/orders/notifications.cc` and the JavaScript probe call it directly with a moved hidden record. `futopt_market_type` is still called once per order, so its log records do not multiply. The comment at the top of the file describes how the builder works, so it has to follow the new shape, while its warning about the moved-from record remains true.

I do not expect this to cost anything noticeable. The error text passes through one extra by-value parameter, which is a move and not a copy of the string. The entries are moved through an rvalue reference, and the finished vector is moved into the optional.

Since no result may differ, tests should pin the results rather than the structure. The useful ones are an order with `txec`, `ttec` and a `ttck` of 9090 together, the same order without the check code, and an entry with 9090 that also carries its own `ttec`. I would add the function type 50 entry above with its three distinct prices and two distinct lots, because distinct values are what expose a swap. An absent history beside an empty one, and `last_time` with both, one and neither source, cover the rest. Some of these probably exist already in the order result tests, which should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the backend futures/options order record into the SDK record, and reads single reply
  * nodes, reply lists and plain values into it. Every reader first reads a FutOptOrderResultHidden
  * through the record description in the header, then hands it to build_futopt_order_result. That
- * builder moves the strings out, derives market type, status, last time and error text, and
- * rebuilds each history entry with prices from the shared entry_prices helper. The hidden record
- * is left moved-from after building and must not be read again.
+ * builder fills the SDK record one group of members at a time, each group in a function of its
+ * own, and leaves the last time, the history and the error text to helpers. History entries take
+ * their prices from the shared entry_prices helper. The hidden record is left moved-from after
+ * building and must not be read again.
  */
 #include "orders/futopt_order_result.h"
 
@@ -59,13 +60,50 @@
 }
 
 namespace {
-bool is_price_stabilisation(const std::optional<std::string>& check_code) {
-  return check_code && *check_code == "9090";
+// The error text of an order or of one history entry: under check code 9090 the price-stabilisation
+// text replaces `text`, present or not; otherwise `text` stands.
+std::optional<std::string> checked_error_text(const std::optional<std::string>& check_code,
+                                              std::optional<std::string> text) {
+  if (check_code && *check_code == "9090") text.emplace(kPriceStabilisationText);
+  return text;
 }
-}  // namespace
 
-FutOptOrderResult build_futopt_order_result(FutOptOrderResultHidden&& h) {
-  FutOptOrderResult r;
+FutOptOrderDetail build_futopt_order_detail(FutOptOrderDetailHidden&& e) {
+  const EntryPrices prices = entry_prices(e.tttp, e.ttov, e.ttva, e.ttor, e.ttra);
+  return FutOptOrderDetail{
+      .function_type = e.tttp,
+      .modified_time = std::move(e.tttm),
+      .before_lot = e.ttov,
+      .after_lot = e.ttva,
+      .before_price = prices.before_price,
+      .after_price = prices.after_price,
+      .filled_money = prices.filled_money,
+      // Only ever the price-stabilisation text; the entry's own ttec goes to err_msg untouched.
+      .error_message = checked_error_text(e.ttck, std::nullopt),
+      .status = e.ttst,
+      .err_msg = std::move(e.ttec),
+  };
+}
+
+// An absent history stays absent, and an empty one stays an empty list.
+std::optional<std::vector<FutOptOrderDetail>> build_futopt_order_details(
+    std::optional<std::vector<FutOptOrderDetailHidden>>&& entries) {
+  if (!entries) return std::nullopt;
+  std::vector<FutOptOrderDetail> details;
+  details.reserve(entries->size());
+  for (auto& e : *entries) details.push_back(build_futopt_order_detail(std::move(e)));
+  return details;
+}
+
+// Prefers tttm, then txtm; with neither present the time is the empty string, never absent.
+std::string take_last_time(FutOptOrderResultHidden& h) {
+  if (h.tttm) return std::move(*h.tttm);
+  if (h.txtm) return std::move(*h.txtm);
+  return {};
+}
+
+// The setters below each fill one group of members and move the strings out of the hidden record.
+void set_identity(FutOptOrderResult& r, FutOptOrderResultHidden& h) {
   r.function_type = h.oxtp;
   r.date = std::move(h.date);
   r.seq_no = std::move(h.txse);
@@ -75,6 +113,9 @@
   r.asset_type = h.asty;
   r.market = std::move(h.mark);
   r.market_type = futopt_market_type(h.domn, h.lino, h.sess);
+}
+
+void set_contract(FutOptOrderResult& r, FutOptOrderResultHidden& h) {
   r.symbol = std::move(h.symb);
   r.unit = h.txun;
   r.currency = std::move(h.curr);
@@ -82,11 +123,17 @@
   r.strike_price = h.stpr;
   r.call_put = h.capu;
   r.buy_sell = h.losh;
+}
+
+void set_second_leg(FutOptOrderResult& r, FutOptOrderResultHidden& h) {
   r.symbol_leg2 = std::move(h.sesy);
   r.expiry_date_leg2 = std::move(h.seed);
   r.strike_price_leg2 = h.sesp;
   r.call_put_leg2 = h.secp;
   r.buy_sell_leg2 = h.sels;
+}
+
+void set_terms(FutOptOrderResult& r, const FutOptOrderResultHidden& h) {
   r.price_type = h.txpt;
   r.price = h.txpr;
   r.after_price = h.txvp;
@@ -94,6 +141,9 @@
   r.after_lot = h.txvs;
   r.time_in_force = h.txcn;
   r.order_type = h.txtr;
+}
+
+void set_state(FutOptOrderResult& r, FutOptOrderResultHidden& h) {
   r.status = order_status(h.ttst, h.txst);
   // Compares the optional with 0, so an absent txst gives false, as does any nonzero code.
   r.is_pre_order = h.txst == 0;
@@ -103,27 +153,21 @@
   r.before_lot = h.ttov;
   r.before_price = h.ttor;
   r.user_def = std::move(h.clor);
-  // Prefers tttm, then txtm; with neither present the time is the empty string, never absent.
-  r.last_time = h.tttm ? std::move(*h.tttm) : h.txtm ? std::move(*h.txtm) : std::string();
-  if (h.xbftxstts) {
-    auto& entries = *h.xbftxstts;
-    r.details.emplace();
-    r.details->reserve(entries.size());
-    for (auto& e : entries) {
-      const EntryPrices prices = entry_prices(e.tttp, e.ttov, e.ttva, e.ttor, e.ttra);
-      std::optional<std::string> error_message;
-      // An entry's error_message is only ever the price-stabilisation text; the entry's own ttec
-      // goes to err_msg untouched.
-      if (is_price_stabilisation(e.ttck)) error_message.emplace(kPriceStabilisationText);
-      r.details->push_back(FutOptOrderDetail{e.tttp, std::move(e.tttm), e.ttov, e.ttva, prices.before_price,
-                                             prices.after_price, prices.filled_money, std::move(error_message),
-                                             e.ttst, std::move(e.ttec)});
-    }
-  }
-  // txec wins when present, else ttec, which may itself be absent; the ttck check on the next line
-  // then replaces whichever was chosen, so the order of these two steps matters.
-  r.error_message = h.txec ? std::move(h.txec) : std::move(h.ttec);
-  if (is_price_stabilisation(h.ttck)) r.error_message.emplace(kPriceStabilisationText);
+}
+}  // namespace
+
+FutOptOrderResult build_futopt_order_result(FutOptOrderResultHidden&& h) {
+  FutOptOrderResult r;
+  set_identity(r, h);
+  set_contract(r, h);
+  set_second_leg(r, h);
+  set_terms(r, h);
+  set_state(r, h);
+  r.last_time = take_last_time(h);
+  r.details = build_futopt_order_details(std::move(h.xbftxstts));
+  // txec wins when present, else ttec, which may itself be absent; the check code then has the last
+  // word over whichever was chosen.
+  r.error_message = checked_error_text(h.ttck, h.txec ? std::move(h.txec) : std::move(h.ttec));
   return r;
 }
 
